After a stored version of a cloud file is removed, the file takes over the time and size of the newest remaining version but still reports its old version number. The number should follow too, in the object and its cached row, so all three describe the same content.

After the service confirms a removal, remove_file_version asks for the version list again and treats the front entry as what the file now holds. It copies DateModified and Size into time_modified_ and size_ and writes both to the cached row. It never touches version_, so the object describes one version by its time and size and possibly another by its number. Take a file whose version_ is 3, with versions 3, 2 and 1. Removing 3 puts 2 in front, and the time and size become those of 2, yet version_ remains 3. With the change it becomes 2, and the cached row receives 2 with the same stamp as the other two columns.

The number is already in the front entry, so no further request is needed. Subtracting one from version_ would be wrong, because numbers may have gaps and the removed version need not be the newest. The entry holds its number as text, and the sort in get_versions already converts that text with std::atoi. I want one small helper that does this conversion for both the sort and the removal, so the number stored is exactly the number that decided the order. A file_version object also reads its number through atoi, so the file and its versions agree on what the text means.

Removing 1 from the same three versions leaves 3 in front, so version_ is set to 3, which it already was. If the list comes back empty, the method still returns before any assignment, and the number stays as it is along with the time and size. Text without leading digits counts as 0, as it does in the sort. The sort order does not change: "10" still leads "9".

A test should remove the newest of three versions and check the number both on the object and in the cached row. It should also remove the oldest version and expect the number of the newest, and cover the empty list, where the number must not move. The comments that list what is taken over need to mention the number as well.

@@ -478,6 +478,9 @@
 // Empty and "0" both say the service has not told which group the file's versions share.
 bool group_known(const std::string& group) { return !group.empty() && group != "0"; }
 
+// The service sends the version number as text. One that does not start with a number counts as 0.
+int version_number(const vfs::file::version_info& version) { return std::atoi(version.Version.c_str()); }
+
 }  // namespace
 
 // Does not look at short_info_: the group is fetched whenever it is unknown, even for a row that
@@ -525,10 +528,9 @@
   }
   // Newest first by number; list::sort is stable, so equal numbers keep the service's order.
   versions->sort([](const vfs::file::version_info& a, const vfs::file::version_info& b) {
-    // Compared as text, "9" would come before "10"; as numbers, 10 leads. A version that does not
-    // start with a number counts as 0. remove_file_version relies on this order when it takes the
-    // front entry.
-    return std::atoi(a.Version.c_str()) > std::atoi(b.Version.c_str());
+    // Compared as text, "9" would come before "10"; as numbers, 10 leads. remove_file_version
+    // relies on this order when it takes the front entry.
+    return version_number(a) > version_number(b);
   });
   return versions;
 }
@@ -545,18 +547,20 @@
   const auto answer = owner().request(command_file_remove_version,
                                       {transport::make_text_request_arg("file_id", version.ID, false)}, false);
   // The list is asked for again after the removal. With versions 3, 2 and 1, removing 3 puts 2 in
-  // front, and its time and size are taken over below; removing 1 leaves 3 in front.
+  // front, and its number, time and size are taken over below; removing 1 leaves 3 in front.
   const auto remaining = get_versions();
   // An empty list also results when the version group is unknown. There is nothing to copy from
-  // then, so time, size and cache stay as they are.
+  // then, so number, time, size and cache stay as they are.
   if (remaining->empty()) return;
   // The newest remaining version is what the file now holds.
+  version_ = version_number(remaining->front());
   time_modified_ = remaining->front().DateModified;
   size_ = remaining->front().Size;
   // The stamp is that of the removal's answer, not of the listing that followed it.
   const long long time = answer_time(*answer);
   auto holder = cache();
   const std::string user = get_user_id();
+  update_cached<files_row::field_version>(*holder, user, id_, time, version_);
   update_cached<files_row::field_time_modified>(*holder, user, id_, time, static_cast<long long>(time_modified_));
   update_cached<files_row::field_size>(*holder, user, id_, time, static_cast<long long>(size_));
 }
